When a paste is killed while it receives files, its hidden `.quillfern-part` file stays in the user's folder for good. No later paste looks for it, so partial copies, possibly large, collect where a normal listing does not show them.

A paste that mirrors into a folder should first remove the parts that earlier pastes abandoned there. A part counts as abandoned when it belongs to the same user, has not been modified for more than a week and is not still being written by a running paste. Files with other names must stay, and a failed cleanup must not stop the paste.

`OutMirrors` writes the user's copy of a received file straight into the target folder, under a name that `begin` builds from a dot, the file's name, twelve hex digits and `.quillfern-part`. The class documents that hidden files which were not given their names are removed by its destructor and by `clear`. Both need the process to be alive, so a paste that dies from SIGKILL or a power cut runs neither of them.

The constructor today only opens the folder and stores the descriptor in `dir_`. Nothing there looks at what the folder already holds. `begin` draws a fresh random tag for every file, so a second paste of the same file does not reuse or overwrite the old part either. The abandoned file therefore stays until the user finds it, and the leading dot makes that unlikely.

The natural place for the cleanup is the constructor, right after the folder is opened. At that moment this object has no mirrors of its own, so whatever part it finds belongs to some other run. If the folder could not be opened, `dir_` is negative and there is nothing to clean. I ignore every failure in the cleanup, because a leftover that cannot be removed is no reason to refuse a paste.

The hard question is how to tell an abandoned part from one that another live paste is using, since two pastes into the same folder are quite possible. The name alone cannot answer that, because the tag is random. Putting a process id into the name does not help much either: ids are reused, and they mean nothing when the folder is shared between machines. I therefore combine two signs, the file's modification time and an advisory lock.

The lock covers files that are still being written. `begin` takes an exclusive `flock` on the new descriptor, and the kernel releases it when the descriptor is closed or the process dies, which is exactly the event I want to detect. A transfer that has been suspended for ten days has an old modification time but still holds its lock, so the cleanup does not get the lock and keeps the file. If the file system does not support the lock, `begin` carries on without it, since the mirror itself works just as well.

The lock cannot cover a finished mirror, because `finish` closes the descriptor while the file still waits for its name. I considered keeping those descriptors open, but a files clip may list up to 10000 entries, and that many open files would exceed a common per-process limit. So a finished file is protected by its age alone, and I set that age generously at seven days. The wait between finishing and naming should be far shorter than that, and a comment in `finish` records the dependency.

The age also closes a small gap in `begin`. Between `openat` and `flock` the new file exists without a lock, and another paste could look at the folder in that moment. Its modification time is then only moments old, so the age check rejects it before the lock is even tried. For the same reason the cleanup never holds a lock on a fresh file, and the `LOCK_NB` request in `begin` does not fail because of it.

Deleting things in a folder that the user chose calls for a strict test of the name. `is_hidden_name` requires the leading dot, at least one byte of a name, a second dot, twelve lower-case hex digits and the suffix. To keep the maker and the recogniser in step, the construction moves out of `begin` into `hidden_name`, and both use the same constants for the suffix and the tag size. The resulting names are the same as before, and `random_bytes` is still asked for six bytes per file, so a test that pins the random source gets the same name.

Take a part named `.report.pdf.0a1b2c3d4e5f.quillfern-part`, last modified eight days ago by a paste that was killed. Today, constructing `OutMirrors` on that folder leaves it alone, and a new paste of `report.pdf` puts a second part beside it. With the cleanup, its 39 characters pass the minimum of 30, the twelve digits before the suffix are valid hex, and its age of 691200 seconds exceeds 604800. The lock is granted because no process holds it, and the file is unlinked.

Now take a file `.notes.quillfern-part` of the same age, which the user made by hand. It has 21 characters, fewer than the 30 that the shortest possible hidden name needs, so it is rejected before it is even opened. It stays where it is, as it does today. A properly named part that was modified yesterday also stays, because 86400 seconds is below the limit. A part exactly 604800 seconds old is kept too, since the comparison is strict.

For a name that matches, `is_leftover` opens the entry relative to the folder and asks the descriptor for the rest. `O_NOFOLLOW` makes a symbolic link fail to open, and `O_NONBLOCK` keeps a FIFO from hanging the paste. After that the entry has to be a regular file owned by the effective user. I open it for writing because some network file systems grant an exclusive lock only on a writable descriptor. Any check that fails means the file is kept, so the doubtful cases all end on the harmless side.

Reading the entries needs a directory stream, and `fdopendir` takes over the descriptor that it is given. Handing it `dir_` would leave the object with a closed descriptor after `closedir`, so the cleanup opens `.` relative to `dir_` and gives that one away. The cost is one pass over the folder's entries per paste, and only names of the right form lead to further system calls. That seems acceptable next to a file transfer.

Tests should create parts in a temporary folder, set their modification times with `utimensat`, and then construct `OutMirrors`. An eight-day-old part with a valid name has to disappear, while a fresh part, an old file with a malformed tag and an old symbolic link of the right name have to remain. One more case should call `begin` on one object, backdate its hidden file and construct a second object on the same folder: the lock has to keep the file. That last case needs a file system with working `flock`, which a local temporary folder probably offers.

@@ -1,6 +1,8 @@
 #include "cli/file_receiver/out_mirrors.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,14 +11,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "core/base/random.hpp"
 
 namespace qf::file_receiver {
 
+namespace {
+
+// A hidden file is called ".<name>.<tag in hex>.quillfern-part".
+constexpr std::string_view kPartSuffix = ".quillfern-part";
+constexpr size_t kTagBytes = 6;
+// A hidden file not modified for longer than this may be a leftover. Ample,
+// because a finished one waits for its name without a lock.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+std::string hidden_name(std::string_view name) {
+  uint8_t tag[kTagBytes];
+  random_bytes(tag, sizeof tag);
+  return fmt::format(".{}.{:02x}{}", name, fmt::join(tag, tag + sizeof tag, ""), kPartSuffix);
+}
+
+// Whether `entry` has the form that hidden_name gives.
+bool is_hidden_name(std::string_view entry) {
+  constexpr size_t kTagDigits = 2 * kTagBytes;
+  // Two dots and at least one byte of a name, besides the tag and the suffix.
+  if (entry.size() < 3 + kTagDigits + kPartSuffix.size() || entry.front() != '.') return false;
+  if (entry.substr(entry.size() - kPartSuffix.size()) != kPartSuffix) return false;
+  entry.remove_suffix(kPartSuffix.size());
+  const std::string_view tag = entry.substr(entry.size() - kTagDigits);
+  return entry[entry.size() - kTagDigits - 1] == '.' &&
+         tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a hidden file was abandoned: a regular file of this user, old
+// enough, and without the lock that a paste holds while it writes. In doubt
+// (no access, no locks on this file system) it was not.
+bool is_leftover(int dir, const char* entry, time_t now) {
+  int fd = ::openat(dir, entry, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                        now - st.st_mtime > kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return leftover;
+}
+
+// Removes the hidden files that killed pastes left in `dir`, as far as it can.
+void remove_leftovers(int dir) {
+  // A descriptor of its own: closedir closes the one the stream was given.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (is_hidden_name(entry->d_name) && is_leftover(dir, entry->d_name, now))
+      (void)::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
+}  // namespace
+
 OutMirrors::OutMirrors(const fs::path& folder) {
   dir_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_ >= 0) remove_leftovers(dir_);
 }
 
 OutMirrors::~OutMirrors() {
@@ -45,9 +109,7 @@
 int OutMirrors::begin(const fs::path& source, std::string_view name) {
   drop(source);
   if (dir_ < 0 || name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return -1;
-  uint8_t tag[6];
-  random_bytes(tag, sizeof tag);
-  std::string hidden = fmt::format(".{}.{:02x}.quillfern-part", name, fmt::join(tag, tag + sizeof tag, ""));
+  std::string hidden = hidden_name(name);
   int fd = ::openat(dir_, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   struct stat st;
@@ -56,6 +118,10 @@
     (void)::unlinkat(dir_, hidden.c_str(), 0);
     return -1;
   }
+  // Held until the descriptor is closed, by us or by the kernel when we die:
+  // it tells other pastes that the file is in use, however long the transfer
+  // stalls. Where locks do not work the mirror is as good without.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   Mirror& m = mirrors_[source.native()];
   m = Mirror{std::move(hidden), fd, st.st_dev, st.st_ino};
   return fd;
@@ -64,6 +130,8 @@
 void OutMirrors::finish(const fs::path& source) {
   auto it = mirrors_.find(source.native());
   if (it == mirrors_.end() || it->second.fd < 0) return;
+  // The lock goes with the descriptor: while the file waits for its name,
+  // its age alone (kLeftoverAge) keeps other pastes from removing it.
   ::close(it->second.fd);
   it->second.fd = -1;
   finished_[source.native()] = it->second.hidden;
